ZJSONCommStream promises that GetError says why the last SetData refused its text: the line and column for malformed JSON, and an empty string after a success. No test checks this, so the reason could go missing, name the wrong line or linger from an earlier document, and the suite would still pass. People fixing configuration by hand depend on that text. Please cover it: a reason for each kind of refusal already tested, the right line for malformed text spread over several lines, and no stale reason once another text is loaded.

GetError is documented as the reason why the last SetData refused its text, written for people. For malformed text it has the form "line 3, column 5: syntax error while parsing object - ...", and after a success it is empty. The tests around SetData look at its return value, the emptied stream and the log, but they do not look at this string. That is a gap in the tests rather than a known fault in the stream, so I only add checks and leave the existing ones as they are.

The refusal loop shows the gap well. For the text {"a":1,} it expects SetData to return false, HasKey("present") to be false and TextOf to give "{}". If GetError returned an empty string for that text, each of those checks would still hold. A caller that shows GetError to a person would then have nothing to show, and the suite would stay green.

In that loop I add one check: the reason must not be empty, with the text printed when it fails. I do not demand a position there, because the loop mixes two sorts of refusal. {"a":1,} is malformed, while [1,2] and 42 are valid JSON that is not an object. The documented line and column form is promised for malformed text only, so a position check on [1,2] would assume something the interface does not say.

The position gets its own test with three texts. The first is {"a":1,} on a single line, where the error must start with "line 1, column ". The second opens the object on line 1 and has the bare word oops as the value of "a" on line 2, so the start must be "line 2, column ". The third has a correct member on line 2 and oops where a key should stand on line 3, so the start must be "line 3, column ". Three different line numbers matter, because a stream that always answered line 1 would pass with single-line texts alone.

I compare the beginning of the string up to the word column and leave the column number open. The exact column depends on whether the parser counts the first character of the bad token or the last one it has read, and the interface does not settle that. The line is unambiguous in these texts because each offending token sits wholly on one line. I also require the words "syntax error", which the documented form contains, but not the detail after them, since that wording probably comes from the JSON library and could change with its version.

The word "last" in the contract needs a sequence on one stream, which a loop that makes a fresh stream for every text cannot give. The second new test therefore starts with an unused stream, whose error must be empty, since nothing has been refused yet. It then loads a text that breaks on line 1, another that breaks on line 2, and finally {"a":1}. After the second refusal the string must start with "line 2, column ", which catches a stream that keeps its first reason or appends to it. After {"a":1} it must be empty, which catches a stream that forgets to reset it.

The nesting test needs the same attention, because its refused text is well-formed JSON that only goes one level past kMaxNesting. That refusal probably takes a different path from a syntax error, so it could easily log its message and leave GetError empty. I check that the error is empty after the deepest accepted text and not empty after the one that is too deep. I do not expect the logged fragment "nests deeper than 200 levels" inside GetError, because nothing states that the log line and the error share their wording.

The Parsed helper is the natural place for the success side. Today it expects SetData to accept the text and nothing more. With one further expectation, that GetError is "", every test that builds its stream through the helper also confirms that an accepted text leaves no reason behind. Comparing with "" rather than calling empty() makes gtest print the unexpected reason when the check fails.

I considered putting everything into one large GetError test and leaving the helper and the refusal tests untouched. That would mean repeating the list of refused texts and the lambda that builds nested documents, and the two copies could drift apart. Adding a check where those inputs already exist is shorter, and a text added to the loop later is covered at once.

The comment at the top of the file lists what the tests cover and says what Parsed expects, so it has to mention GetError and the empty error text as well. The comment above the refusal in the loop gains the reason for the same purpose. The new tests capture the log as their neighbours do. The position test also expects exactly one record per malformed text, which is what the stream's SetData contract promises, while the sequence test uses the capture only to keep the expected errors out of the output.

@@ -1,9 +1,10 @@
 /*
  * Tests behaviour particular to ZJSONCommStream: the layout of its text, how floats are written,
  * range and wholeness checks on integer reads with their warnings, type checks on list and array
- * elements, refusal of malformed or too deeply nested text, and replacement of bytes that are not
- * UTF-8. Parsed builds a stream from a text and expects SetData to accept it, and TextOf returns
- * GetData's text; each test then checks reads, output or logged records against these.
+ * elements, refusal of malformed or too deeply nested text, the reason GetError gives for it, and
+ * replacement of bytes that are not UTF-8. Parsed builds a stream from a text and expects SetData
+ * to accept it and leave no error text, and TextOf returns GetData's text; each test then checks
+ * reads, output, error texts or logged records against these.
  */
 #include "ZMessages/ZJSONCommStream.h"
 
@@ -19,6 +20,7 @@
 std::shared_ptr<ZJSONCommStream> Parsed(const std::string& text) {
     auto stream = ZMakeShared<ZJSONCommStream>();
     EXPECT_TRUE(stream->SetData(text.data(), text.size())) << text;
+    EXPECT_EQ(stream->GetError(), "") << text;
     return stream;
 }
 
@@ -146,14 +148,59 @@
         sut.Serialize("present", 1, false);
         ZScopedLogCapture capture;
 
-        // Each refusal empties the stream, so GetData gives "{}", and logs exactly one error.
+        // Each refusal empties the stream, so GetData gives "{}", logs exactly one error and
+        // leaves a reason in GetError.
         EXPECT_FALSE(sut.SetData(text.data(), text.size())) << text;
 
+        EXPECT_FALSE(sut.GetError().empty()) << text;
         EXPECT_FALSE(sut.HasKey("present"));
         EXPECT_EQ(TextOf(sut), "{}");
         EXPECT_EQ(capture->Records().size(), 1u) << text;
         EXPECT_EQ(capture->Records().at(0).level, LOGLEVEL_ERROR) << text;
     }
+}
+
+TEST(ZJSONCommStreamTest, ErrorStartsWithTheLineWhereMalformedTextBreaks) {
+    struct Case {
+        std::string text;
+        std::string position;
+    };
+    const Case cases[] = {
+        {"{\"a\":1,}", "line 1, column "},
+        {"{\n  \"a\": oops\n}", "line 2, column "},
+        {"{\n  \"a\": 1,\n  oops\n}", "line 3, column "},
+    };
+    for (const Case& c : cases) {
+        ZJSONCommStream sut;
+        ZScopedLogCapture capture;
+
+        EXPECT_FALSE(sut.SetData(c.text.data(), c.text.size())) << c.text;
+
+        // The column number and the detail after "syntax error" are left open.
+        EXPECT_EQ(sut.GetError().find(c.position), 0u) << sut.GetError();
+        EXPECT_NE(sut.GetError().find("syntax error"), std::string::npos) << sut.GetError();
+        EXPECT_EQ(capture->Records().size(), 1u) << c.text;
+    }
+}
+
+TEST(ZJSONCommStreamTest, ErrorBelongsToTheLastTextOnly) {
+    const std::string brokenOnLine1 = "{\"a\":}";
+    const std::string brokenOnLine2 = "{\n\"a\":}";
+    const std::string good = "{\"a\":1}";
+    ZJSONCommStream sut;
+    ZScopedLogCapture capture;  // keeps the expected errors out of the test output
+
+    EXPECT_EQ(sut.GetError(), "");
+
+    EXPECT_FALSE(sut.SetData(brokenOnLine1.data(), brokenOnLine1.size()));
+    EXPECT_EQ(sut.GetError().find("line 1, column "), 0u) << sut.GetError();
+
+    // The second reason replaces the first, and a success leaves none.
+    EXPECT_FALSE(sut.SetData(brokenOnLine2.data(), brokenOnLine2.size()));
+    EXPECT_EQ(sut.GetError().find("line 2, column "), 0u) << sut.GetError();
+
+    EXPECT_TRUE(sut.SetData(good.data(), good.size()));
+    EXPECT_EQ(sut.GetError(), "");
 }
 
 TEST(ZJSONCommStreamTest, RefusesNestingBeyondTheLimit) {
@@ -170,7 +217,10 @@
     ZScopedLogCapture capture;
 
     EXPECT_TRUE(sut.SetData(deepest.data(), deepest.size()));
+    EXPECT_EQ(sut.GetError(), "");
     EXPECT_FALSE(sut.SetData(tooDeep.data(), tooDeep.size()));
+    // The text is well-formed JSON, yet its refusal gives a reason too.
+    EXPECT_FALSE(sut.GetError().empty());
 
     // Only the refused text logs, with one error.
     EXPECT_EQ(capture->Count("nests deeper than 200 levels", LOGLEVEL_ERROR), 1u);
